When the pair fails to start because its second plug-in cannot be loaded or refuses to start, the first plug-in is left running, although the engine is told that initialisation failed. Conversely, module shutdown calls the shutdown entry point of any plug-in whose library was loaded, even one that refused to start.

A failed start should leave neither plug-in running, and shutdown should reach only plug-ins that started successfully, once per start. The reported problem texts, the PP_ERROR_FAILED result and the shutdown order, echo before the other, should stay the same.

The pair keeps no record of which plug-in has actually started. Start loads a library and calls its initialize, and it hands any problem back as a string. After that, the only trace of a plug-in's state is the set of entry points in its PluginLibrary. PPP_ShutdownModule reads shutdown != nullptr as its condition, and the comment beside it says what that means: the library was loaded. Loaded and started are different states, and the code treats them as one.

This goes wrong in two directions. The plug-in in plugin starts before the one in echo, so a problem with echo arises when plugin has already accepted initialisation. PPP_InitializeModule then reports the problem and returns PP_ERROR_FAILED, but nothing undoes the first start. An engine that receives a failure probably never calls PPP_ShutdownModule, so whatever the first plug-in set up stays alive in a process whose module is supposed to have failed. In the other direction, a plug-in that answers initialize with an error still has a non-null shutdown, so a later PPP_ShutdownModule calls it for a plug-in that never started.

Take an echo variable that names a library that cannot be loaded. At present plugin returns PP_OK from initialize, Load gives a non-empty problem for echo, and the module returns PP_ERROR_FAILED with zero calls to plugin.shutdown. With the change, the same input gives the same problem and the same PP_ERROR_FAILED, but plugin.shutdown is called exactly once before the return. Now take a first plug-in that loads and returns PP_ERROR_FAILED itself. If the engine does call PPP_ShutdownModule afterwards, plugin.shutdown runs once today and zero times with the change.

I want the record to be made at the one point where a start is known to have succeeded, which is in Start, right after initialize returns PP_OK. A vector of the started libraries, called started, fits this well because it also preserves the order. A helper, StopStarted, takes libraries off the end and shuts each one down, so a full pair is shut down with echo first and plugin second, as the present loop does. PPP_InitializeModule on failure and PPP_ShutdownModule can then share this helper.

The smaller alternative is to call plugin.shutdown directly in the failure branch when its pointer is set. That repeats the mistake, because the pointer is also set when plugin is the one that refused, and a later PPP_ShutdownModule would call it a second time. Setting the pointer to null after use would prevent the second call, but it would make PluginLibrary say that a library is not loaded when it still is. A boolean for each library would work, but it needs two more variables that have to be kept in step with the two libraries, while the vector needs no such pairing.

Two details of order matter. In the failure branch I report the problem before stopping anything, so that a first plug-in that hangs or crashes in its shutdown cannot hide the reason for the failed start. In StopStarted I remove the library from started before calling its shutdown, so the record never offers the same start for a second shutdown. ReportStop stays where it is, at the end of PPP_ShutdownModule, and a failed initialisation does not send it.

One assumption needs stating. If PPP_InitializeModule were called again while the pair runs and that call failed, the failure branch would stop the running pair as well. The engine probably initialises a module once per process, so I accept this. After a failed start, started is empty, so a fresh attempt begins with a clean record.

A test needs two small libraries that count calls to their entry points. It should pin down that a failing echo leads to one shutdown of the first plug-in and none of echo, and that a later PPP_ShutdownModule adds no further call. It should also check that a refusing first plug-in gets no shutdown at all, and that a successful start followed by PPP_ShutdownModule shuts down echo and then the other, once each.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "names.h"
@@ -23,6 +24,7 @@
 // initialised and then read-only.
 PluginLibrary plugin;
 PluginLibrary echo;
+std::vector<const PluginLibrary*> started;  // those to shut down, in the order of their start
 std::map<PP_Instance, const PPP_Instance*> instances;
 PPB_GetInterface engine_interface = nullptr;
 const PPB_ExtensionSystem_Quorvel_0_1* extension_system = nullptr;
@@ -71,13 +73,27 @@
 constexpr PPP_Instance kInstances = {DidCreate, DidDestroy, DidChangeView, DidChangeFocus,
                                      HandleDocumentLoad};
 
-// Returns the problem, or "".
+// Returns the problem, or "". Without a problem, the plug-in runs until StopStarted.
 std::string Start(PluginLibrary* library, const char* variable, PP_Module module) {
-  std::string problem = library->Load(variable);
-  if (problem.empty() && library->initialize(module, GetBrowserInterface) != PP_OK) {
-    problem = std::string("the plug-in in ") + variable + " refused to start";
+  const std::string problem = library->Load(variable);
+  if (!problem.empty()) {
+    return problem;
   }
-  return problem;
+  if (library->initialize(module, GetBrowserInterface) != PP_OK) {
+    return std::string("the plug-in in ") + variable + " refused to start";
+  }
+  started.push_back(library);
+  return "";
+}
+
+// Shuts down the plug-ins that have started, the last one first. A library that was only loaded,
+// or whose plug-in refused to start, is left alone.
+void StopStarted() {
+  while (!started.empty()) {
+    const PluginLibrary* const library = started.back();
+    started.pop_back();
+    library->shutdown();
+  }
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
   }
   if (!problem.empty()) {
     lumivex::desktop::ReportProblem(problem);
+    // The first plug-in runs already if the second one failed, and the engine may not call
+    // PPP_ShutdownModule after a failure.
+    StopStarted();
     return PP_ERROR_FAILED;
   }
   return PP_OK;
@@ -102,10 +121,6 @@
 }
 
 void PPP_ShutdownModule() {
-  for (const PluginLibrary* library : {&echo, &plugin}) {
-    if (library->shutdown != nullptr) {  // it was loaded
-      library->shutdown();
-    }
-  }
+  StopStarted();
   lumivex::desktop::ReportStop();
 }
